A layout constraint only moves a subview that is at its first anchor. When the same relation is written the other way round, such as the superview's trailing edge equal to the subview's trailing edge plus 16, it is held as active but silently has no effect. A subview should also be placed by a constraint that names it second, when the first anchor is on its superview or on a sibling that translates its autoresizing mask. Constraints that name the subview first must keep their results and win where both kinds set the same edge.

A constraint states an equality: the first edge equals the second edge plus a constant. In `applyConstraints`, however, that equality is read in one direction only. The loop skips every constraint whose first anchor is not on the subview being placed, then sets the first anchor's attribute from the second anchor's edge plus the constant. If the subview is at the second anchor, the constraint contributes nothing and no message says so.

This matters because insets on the far side are naturally written from the container, as in "my trailing edge is the label's trailing edge plus 16". That keeps the constant positive, and it is a common way to write such a constraint. The caller gets an active constraint and a frame that ignores it, which is hard to track down.

Take a view 320 wide with a subview at x 0 and width 100. The subview's leading edge is tied to the view's leading edge plus 16, and the view's trailing edge is tied to the subview's trailing edge plus 16. Today only the first constraint passes the test on `firstAnchor()`, so `edges` holds leading 16 and no trailing value, and the subview most likely keeps its width of 100. Once the second constraint is solved for the subview, trailing becomes 320 - 16 = 304. The frame is then x 16 with width 288, exactly what the comment in `applyConstraints` already promises for the form that names the subview first.

Solving for the second anchor is simple arithmetic: its edge is the first edge minus the constant. The real question is when to do it. If both ends are on subviews that layout may move, the first one is already placed from the second. Placing the second from the first as well would make each chase the other, with a result that depends on subview order. I therefore reverse a constraint only when its first view stays put during this layout, and `keepsFrame` makes that decision.

Two kinds of view stay put. One is the view running the layout, whose own size is not something `layoutSubviews` sets. The other is a subview that translates its mask, because `layoutSubviews` applies constraints only to the others. For example, a fixed sibling has its leading edge at 200, and that edge equals a label's trailing edge plus 8. The label is 100 wide at x 0. Today the label is untouched; afterwards its trailing edge is set to 192, which should move it to x 92 while it keeps its width.

I considered normalising constraints when they are activated, by swapping the anchors and negating the constant. That would change what `firstAnchor()`, `secondAnchor()` and `constant()` report to whoever made the constraint. It would also fix the direction at activation, although a view's mask setting can change later. Deciding the direction during layout uses the current setting and leaves the constraint as written. `setTranslatesAutoresizingMaskIntoConstraints` asks the superview for layout on a change, so a new setting is taken into account at the next pass.

Precedence needs care, because frames that are right today must not shift. An edge may be set by a constraint naming the subview first and also by one naming it second. I run the reversed constraints in a loop of their own before the direct ones, so `Edges::set` lets the direct value overwrite the other whatever their order in `constraints_`. If the view's trailing edge equals the subview's plus 16, and the subview's trailing edge equals the view's minus 20, the result is 300 as it is now. Within each loop the later constraint still wins. The comment on `set` speaks of later and earlier constraints, which would no longer be accurate across the two loops, so it should speak of calls instead.

Both directions then share one step: look up the reference edge, add an offset, set an attribute. A small `Placement` carries those three values, and two functions build it from either end of a constraint. The lookup still goes through `edge`, so a reference it cannot resolve is skipped in both directions, just as it is today. In particular, `keepsFrame` may accept a view deeper in the tree that translates its mask, but according to the declaration `edge` gives no value for a view that is neither this view nor one of its subviews.

A constraint with both anchors on the same subview also deserves a look. `applyConstraints` is called only for subviews that do not translate their mask, so `keepsFrame` answers false for that view and the reversed loop passes over it. The direct loop handles it as before. A constant of zero is harmless too, since adding negative zero to an edge leaves its value alone.

Tests should pin the 320-wide example with its width of 288, and the fixed sibling that pulls the label's trailing edge to 192. They should also check that the direct constraint wins in both activation orders, giving 300. Finally, a constraint between two movable siblings should still place only the one at its first anchor. Callers who already hold a constraint in the reversed form will see their subview move or resize, which is the point of the change.

@@ -4,7 +4,8 @@
  * and display are separate passes down from a view; each acts only where its flag is set, and each
  * walks a copy of the subview list. Each view keeps two images, the shown one and a spare, and
  * swaps them after a drawing. Composition numbers the kept images in painting order, so a caller
- * can paint a slice of them.
+ * can paint a slice of them. A constraint places the subview at its first anchor, or the one at its
+ * second anchor when the view at the first keeps its frame during the layout.
  */
 #include "UIView.h"
 
@@ -49,7 +50,7 @@
 struct Edges {
     std::optional<CGFloat> top, leading, bottom, trailing;
 
-    // A later constraint on the same attribute overwrites the value of an earlier one.
+    // A later call for the same attribute overwrites the value of an earlier one.
     void set(NSLayoutAttribute attribute, CGFloat value)
     {
         switch (attribute) {
@@ -97,6 +98,33 @@
         return CGRect(x, y, width, height);
     }
 };
+
+// A constraint solved for the view at one of its ends: that view's `attribute` edge lies at the
+// edge of `reference` plus `offset`.
+struct Placement {
+    NSLayoutAttribute attribute;
+    const NSLayoutAnchor& reference;
+    CGFloat offset;
+};
+
+// The constraint as written: first edge = second edge + constant.
+Placement placementOfFirst(const NSLayoutConstraint& constraint)
+{
+    return {constraint.firstAnchor().attribute(), constraint.secondAnchor(), constraint.constant()};
+}
+
+// The same equality turned round: second edge = first edge - constant.
+Placement placementOfSecond(const NSLayoutConstraint& constraint)
+{
+    return {constraint.secondAnchor().attribute(), constraint.firstAnchor(), -constraint.constant()};
+}
+
+// Whether `view` stays where it is while `holder` lays out its subviews: the holder itself does,
+// and so does a view that translates its mask.
+bool keepsFrame(const UIView* view, const UIView& holder)
+{
+    return view == &holder || (view && view->translatesAutoresizingMaskIntoConstraints());
+}
 
 // Paints the kept images numbered from `first` to before `end`.
 class LayerPainter : public LayerVisitor {
@@ -436,7 +464,8 @@
 void UIView::layoutSubviews()
 {
     for (const auto& subview : subviews_) {
-        // Subviews that translate their mask keep their frames as set.
+        // Subviews that translate their mask keep their frames as set; a constraint that has one
+        // at its first anchor places the subview at its second.
         if (!subview->translatesMask_) {
             applyConstraints(*subview);
         }
@@ -486,16 +515,26 @@
 void UIView::applyConstraints(UIView& subview) const
 {
     Edges edges;
+    // In a 320-wide view, leading = leading + 16 and trailing = trailing - 16 give x 16 and width
+    // 304 - 16 = 288. The view's own trailing = the subview's trailing + 16 gives the same 304.
+    const auto place = [&](const Placement& placement) {
+        if (const auto target = edge(placement.reference)) {
+            edges.set(placement.attribute, *target + placement.offset);
+        }
+    };
+    // Constraints with this subview at their second anchor place it only when the view at the
+    // first keeps its frame; otherwise that view is the one to move. They go first, so that the
+    // constraints below win on an edge both set.
     for (const auto& constraint : constraints_) {
-        // Only constraints whose first anchor is on this subview move it; the second anchor is the
-        // reference.
-        if (constraint->firstAnchor().view().get() != &subview) {
-            continue;
-        }
-        if (const auto target = edge(constraint->secondAnchor())) {
-            // In a 320-wide view, leading = leading + 16 and trailing = trailing - 16 give x 16
-            // and width 304 - 16 = 288.
-            edges.set(constraint->firstAnchor().attribute(), *target + constraint->constant());
+        if (constraint->secondAnchor().view().get() == &subview &&
+            keepsFrame(constraint->firstAnchor().view().get(), *this)) {
+            place(placementOfSecond(*constraint));
+        }
+    }
+    // Constraints with this subview at their first anchor always place it.
+    for (const auto& constraint : constraints_) {
+        if (constraint->firstAnchor().view().get() == &subview) {
+            place(placementOfFirst(*constraint));
         }
     }
     // Going through setFrame means a size change marks the subview for layout and display, and
